A live capture in tq-inspect says almost nothing when something goes wrong during the run. Failures that the running capture sends to the page vanish, because there is no page. Lost datagrams first show up in the closing line. A device without game traffic looks like a healthy run, and a crashed session worker still ends with status 0.

Please report these problems on the diagnostics stream: capture failures, growing losses and an initially silent device while the run goes on, and a worker crash at the stop, with exit status 1. Standard output must keep its present lines.

A headless run has one place for its results, the `out` stream, and one for its troubles, `diagnostics`. At present `run_capture` uses the second only around the start: a session or capture that cannot start gives its reason, and a successful start gives the "capturing on" line. After that the waiting loop sleeps 20 ms at a time and looks only at `stop_requested` and the deadline. Whatever goes wrong during that time stays untold, although the program already knows about most of it.

The clearest loss is in the sink. `run_capture` makes one `FeedSink` without a channel and gives it both to the session worker and to the `PacketForwarder`. Its own comment says that every message to it is dropped. That is right for the worker's snapshots and feeds, which nobody wants here. But the forwarder uses the same sink to report a failure of the running capture, or that the worker has gone. Without `--seconds`, a run whose device fails for good then waits for a signal in silence.

The second gap is the end. `(void)session->stop();` throws away a result that carries an error when the worker ended by a fault. The `DecoderReport` is then probably never filled, so the closing line shows zeros for the decoder's counters, `lastError` is null and the function returns 0. A script cannot tell that from a quiet evening.

For the failures I give the forwarder a sink of its own, with a channel subscribed to it, and leave the worker's sink as it is. Subscribing a channel to the shared sink would be shorter, but every snapshot, feed and status would arrive there too. They would be serialized on the session thread only to be filtered out again. With a separate sink, the channel receives just what the capture side sends, which by the forwarder's interface is error messages.

A `PageChannel` promises that `send` only queues the text and returns at once. So `CaptureFailures` does not write to the stream from the capture thread, where a blocked terminal or pipe could cost datagrams. It stores the text under a small mutex, and the waiting loop takes what is stored on its next look. The delay is about 20 ms, which is the loop's existing pace.

The text in the channel is the serialized page message, so the diagnostic line contains JSON after the words "capture failure". I considered pulling the message text out of it. This code has a JSON writer at hand but no parser, and a hand-made search for a key would break on escapes. The JSON is one readable line and also keeps the failure's code, so I print it as it is.

Writing to `diagnostics` during the run needs care. The program passes `std::cout` and `std::cerr`, and the standard ties `std::cerr` to `std::cout`: each output to the former flushes the latter. After `sync_with_stdio(false)` that flush would race with the session thread writing a message line. `TroubleReport::tell` therefore holds the same `out_mutex` that the message lines use. The "capturing on" line has the same exposure, because the capture already runs when it is written, so it goes through `tell` as well, with unchanged text.

For losses the loop reads the same counters that the closing line already uses: the session's dropped count and the capture's `library_dropped`. I group them with `captured` in `RunCounts`, so that the periodic look and the closing line cannot disagree about which number means what. The loss line gives totals and not differences, so it can be compared directly with `dropped` and `libraryDropped` at the end, and no subtraction can go wrong.

A loss needs a limit on its lines, because an overloaded run could otherwise print one every 20 ms. The first loss is told at once, and the following ones at most every 5 seconds. Suppose the queue has refused 12 datagrams at second 3 and 40 from second 4 on, with none lost in the library. Today the first sign is `"dropped":40` in the closing line. With the change, a line with 12 and 0 appears at about second 3, and one with 40 and 0 at about second 8. If the user stops at second 6, `finish` writes the line with 40 before the session is stopped.

The silent device is the most ordinary mistake: the wrong interface name opens without an error and simply carries no game traffic. With `--capture lo` and no traffic, the present run prints "capturing on lo" and nothing more until it is stopped. With the change, one further line after 10 seconds says that no game datagram was captured on `lo` in the first 10 s. It is written once, and not at all if `captured` has left zero by then. I do not end the run for it, since starting the capture before the game is legitimate.

I also do not end the run when a failure arrives. A failure message does not prove that everything is over: when the worker is gone, for example, a `--record` file probably still receives datagrams. Stopping on our own would cut such a recording short. The user now has the reason and can decide. A device that merely goes away and is waited for probably sends no failure, so it gives no such line.

At the stop the order stays the same: the capture first, then the worker. The counts are read once after `capture->stop()` has joined the capture thread, so they are final for the last loss line and for the closing line. `finish` also takes any failure that arrived after the last look, which matters for `--seconds 0`, where the loop body never runs. Then the result of `session->stop()` is checked, and an error is written and turns the status into 1.

I still write the closing line after a crash. Its captured and dropped counts are right in that case, and a reader of the output expects a last line. Its decoder counters may be zero, but the exit status and the diagnostic now say why. The keys and their order in `closing_line` stay as they are, and only the source of the last three values changes from separate arguments to `RunCounts`.

A test can drive most of this without a device if it has access to the helpers. It should pin down that the first loss is told immediately, that a second one within 5 seconds waits, that `finish` tells a loss held back and stays quiet when nothing is new, and that the silence line comes once and only with `captured` at zero. For the whole run, a check on a live interface should show the same standard output as before, with the extra lines on `diagnostics` alone.

@@ -5,12 +5,20 @@
  * chosen by the snapshot option; when asked for its summary it copies its results into a shared
  * `DecoderReport`. `run_capture` therefore has to stop the capture and then the session before it
  * reads that report.
+ *
+ * No page shows what goes wrong in such a run. A `TroubleReport` tells it on the diagnostics stream
+ * instead, while the run goes on: failures that the capture thread sends to the page, datagrams that
+ * get lost, and a device that brings no game traffic.
  */
 #include "capture_mode.hpp"
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "events_hook.hpp"
 #include "message_tap.hpp"
@@ -19,6 +27,7 @@
 #include "tq/game/classifier.hpp"
 #include "tq/session/capture_thread.hpp"
 #include "tq/session/game_state_session.hpp"
+#include "tq/session/page_channel.hpp"
 #include "tq/session/session_worker.hpp"
 
 namespace tq::inspect {
@@ -33,6 +42,48 @@
 extern "C" void on_stop_signal(int) {
     stop_requested = 1;
 }
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The first loss is told at once; a capture that keeps losing datagrams then gets at most one line
+// in this time.
+constexpr auto loss_line_interval = std::chrono::seconds(5);
+// A run that has captured nothing for this long after its start is told so, once.
+constexpr auto quiet_limit = std::chrono::seconds(10);
+
+/// The run's own counts, beside the decoder's: the datagrams captured and the datagrams lost.
+struct RunCounts {
+    std::uint64_t captured = 0;
+    // Refused by the session queue because it was full.
+    std::uint64_t dropped = 0;
+    // Lost below the capture thread, as the capture library counts them.
+    std::uint64_t library_dropped = 0;
+
+    bool same_losses(const RunCounts& other) const {
+        return dropped == other.dropped && library_dropped == other.library_dropped;
+    }
+};
+
+/// Takes the page's place for the capture thread. As a page channel must, `send` only queues the
+/// text; the waiting loop of `run_capture` takes it from here and prints it.
+class CaptureFailures final : public tq::session::PageChannel {
+  public:
+    bool send(std::string json) override {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(json));
+        return true;
+    }
+
+    /// What has arrived since the last call, oldest first.
+    std::vector<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::string> waiting_;
+};
 
 /// What the decoder knew when the worker ended, for the closing line; with --snapshot also the last
 /// snapshot and the summary.
@@ -156,9 +207,8 @@
 
 // Builds one line of the form {"counters":{"packets":12, ...
 // ,"libraryDropped":0},"lastError":null}. The first five counters come from the decoder's report,
-// the last three from the arguments.
-std::string closing_line(const DecoderReport& report, std::uint64_t captured, std::uint64_t dropped,
-                         std::uint64_t library_dropped) {
+// the last three from the run's own counts.
+std::string closing_line(const DecoderReport& report, const RunCounts& counts) {
     std::string line;
     tq::core::JsonWriter json(line);
     json.begin_object().key("counters").begin_object();
@@ -167,9 +217,9 @@
         .field("encryptedResponses", report.counters.encrypted_responses)
         .field("errors", report.counters.errors)
         .field("messages", report.counters.messages)
-        .field("captured", captured)
-        .field("dropped", dropped)
-        .field("libraryDropped", library_dropped);
+        .field("captured", counts.captured)
+        .field("dropped", counts.dropped)
+        .field("libraryDropped", counts.library_dropped);
     // Closes only the inner counters object, so that "lastError" becomes its neighbour in the
     // outer one.
     json.end_object().key("lastError");
@@ -183,6 +233,74 @@
     json.end_object();
     return line + '\n';
 }
+
+/// Writes the diagnostic lines of a running capture. Used by the thread of `run_capture` alone.
+class TroubleReport {
+  public:
+    // `out_mutex` is the one that guards the message lines; see `tell`.
+    TroubleReport(std::ostream& diagnostics, std::shared_ptr<std::mutex> out_mutex, std::string device,
+                  std::shared_ptr<CaptureFailures> failures, SteadyTime started)
+        : diagnostics_(diagnostics),
+          out_mutex_(std::move(out_mutex)),
+          device_(std::move(device)),
+          failures_(std::move(failures)),
+          quiet_until_(started + quiet_limit) {}
+
+    /// Writes one line with the tool's name in front.
+    // The standard error stream is tied to the standard output, so that writing to the one flushes
+    // the other. The session thread may be writing a message line there, hence its mutex.
+    template <typename... Parts>
+    void tell(const Parts&... parts) {
+        std::lock_guard lock(*out_mutex_);
+        diagnostics_ << "tq-inspect: ";
+        (diagnostics_ << ... << parts) << '\n';
+        diagnostics_.flush();
+    }
+
+    /// One look at the running capture: tells what is new since the last one.
+    void look(const RunCounts& counts, SteadyTime now) {
+        tell_failures();
+        tell_silence(counts, now);
+        if (now >= next_loss_line_ && tell_losses(counts)) next_loss_line_ = now + loss_line_interval;
+    }
+
+    /// The last look, after the capture has stopped: a loss line that was held back comes now.
+    void finish(const RunCounts& counts) {
+        tell_failures();
+        tell_losses(counts);
+    }
+
+  private:
+    // A failure is printed as the JSON text that the page would have received.
+    void tell_failures() {
+        for (const std::string& failure : failures_->take()) tell("capture failure ", failure);
+    }
+
+    void tell_silence(const RunCounts& counts, SteadyTime now) {
+        if (silence_told_ || counts.captured > 0 || now < quiet_until_) return;
+        tell("no game datagram captured on ", device_, " in the first ", quiet_limit.count(), " s");
+        silence_told_ = true;
+    }
+
+    // Gives the totals, so that the line can be compared with the closing line. True when it wrote one.
+    bool tell_losses(const RunCounts& counts) {
+        if (counts.same_losses(told_)) return false;
+        tell("datagrams lost so far: ", counts.dropped, " at the session queue, ", counts.library_dropped,
+             " in the capture library");
+        told_ = counts;
+        return true;
+    }
+
+    std::ostream& diagnostics_;
+    std::shared_ptr<std::mutex> out_mutex_;
+    std::string device_;
+    std::shared_ptr<CaptureFailures> failures_;
+    SteadyTime quiet_until_;
+    bool silence_told_ = false;
+    // The counts of the last loss line.
+    RunCounts told_;
+    SteadyTime next_loss_line_ = SteadyTime::min();
+};
 
 }  // namespace
 
@@ -220,7 +338,8 @@
 }
 
 // Blocks until a stop signal or the time limit. Returns 0 after a finished run and 1 when the
-// session or the capture could not start, with the reason in `diagnostics`.
+// session or the capture could not start or the session worker crashed, with the reason in
+// `diagnostics`. Trouble during the run is told there too, but doesn't end the run.
 int run_capture(const CaptureOptions& options, std::ostream& out, std::ostream& diagnostics) {
     // The lines leave from the session thread at the capture's pace; C stdio's lock per write would slow
     // the worker down for nothing, as nothing else writes through stdio.
@@ -239,7 +358,12 @@
     config.device = options.device;
     config.tap = message_line_tap(out, std::move(hook), out_mutex);
 
-    tq::session::FeedSink sink;  // no page: every message to it is dropped
+    tq::session::FeedSink sink;  // the worker's; no page: every message to it is dropped
+    // The capture thread has a sink of its own, so that its failures arrive without the worker's
+    // snapshots, feeds and statuses.
+    auto failures = std::make_shared<CaptureFailures>();
+    tq::session::FeedSink capture_sink;
+    capture_sink.set_channel(failures);
     tq::session::GameFactory factory =
         [report, snapshot = options.snapshot](
             const tq::session::GameSettings& settings) -> std::unique_ptr<tq::session::SessionGame> {
@@ -257,13 +381,24 @@
     // Links the two halves: it gets the session's sender and its counter of dropped packets, and
     // passes into the capture's ownership below. The session must therefore exist first.
     auto forwarder =
-        std::make_unique<tq::session::PacketForwarder>(session->sender(), session->dropped(), sink);
+        std::make_unique<tq::session::PacketForwarder>(session->sender(), session->dropped(), capture_sink);
     auto capture = tq::session::start_capture_device(options.device, options.record, std::move(forwarder));
     if (!capture) {
         diagnostics << "tq-inspect: " << capture.error() << '\n';
         return 1;
     }
-    diagnostics << "tq-inspect: capturing on " << options.device << '\n';
+    // From here on other threads are at work, so every diagnostic line goes through `trouble`.
+    TroubleReport trouble(diagnostics, out_mutex, options.device, failures, std::chrono::steady_clock::now());
+    trouble.tell("capturing on ", options.device);
+    // The captured and library-dropped counts come from the capture, the dropped count from the
+    // session.
+    auto read_counts = [&session, &capture] {
+        RunCounts counts;
+        counts.captured = capture->counters()->captured.load();
+        counts.dropped = session->dropped()->load();
+        counts.library_dropped = capture->counters()->library_dropped.load();
+        return counts;
+    };
 
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
@@ -272,25 +407,31 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.seconds.value_or(0));
     // The flag and the deadline are looked at about every 20 ms, so a stop takes effect with
     // roughly that delay. With "--seconds 0" the body never runs and the stop follows at once.
-    while (!stop_requested && (!options.seconds || std::chrono::steady_clock::now() < deadline))
+    while (!stop_requested && (!options.seconds || std::chrono::steady_clock::now() < deadline)) {
+        trouble.look(read_counts(), std::chrono::steady_clock::now());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     // The program's stop order: the capture thread first, then the worker, which feeds what is queued.
     capture->stop();
-    // Read only after the capture has stopped, so that the number includes what was dropped up to
-    // the end.
-    std::uint64_t dropped = session->dropped()->load();
-    (void)session->stop();
+    // Read only after the capture has stopped, so that the numbers include what was captured and
+    // dropped up to the end.
+    const RunCounts counts = read_counts();
+    trouble.finish(counts);
+    int status = 0;
+    auto stopped = session->stop();
+    if (!stopped) {
+        // The closing line still follows, but the decoder's part of it may be empty.
+        trouble.tell(stopped.error());
+        status = 1;
+    }
     // The same mutex the message lines use, so the closing lines can't land in the middle of one.
     std::lock_guard lock(*out_mutex);
     if (report->snapshot)
         out << "{\"snapshot\":" << *report->snapshot << "}\n{\"summary\":" << report->summary << "}\n";
-    // The captured and library-dropped counts come from the stopped capture, the dropped count
-    // from the session.
-    out << closing_line(*report, capture->counters()->captured.load(), dropped,
-                        capture->counters()->library_dropped.load());
+    out << closing_line(*report, counts);
     out.flush();
-    return 0;
+    return status;
 }
 
 }  // namespace tq::inspect
